The submenu of recent pairs is hard to use. Two files of the same name in different folders read alike, an ampersand in a file name is swallowed, and the full paths are never displayed. Rows look startable while a conversation runs or when a file has gone, and the list cannot be emptied.

Each row should tell its files apart and show their paths on hover. A row that cannot start should be grey when the submenu opens. The user should also be able to start the last pair again by keyboard, in either order, and clear the list.

RebuildRecentMenu builds each row of MenuRecent from a number and two bare file names, taken with QFileInfo(...).fileName(). That is enough while all remembered files have different names. It fails once a user keeps variants of a character in separate folders, because the folder is the only thing that differs and the caption leaves it out.

Take two remembered pairs: "/home/u/east/mio.ltc" with "/home/u/sora.ltc", and "/home/u/west/mio.ltc" with "/home/u/sora.ltc". Today the captions are "&1 mio.ltc / sora.ltc" and "&2 mio.ltc / sora.ltc", so the user has to guess. I want "&1 east/mio.ltc / sora.ltc" and "&2 west/mio.ltc / sora.ltc" (with the platform's own separator). sora.ltc keeps its short form because both rows mean the same path.

The code does set a tooltip with both full paths, so it seems to have the answer already. But a QMenu ignores the tooltips of its actions unless toolTipsVisible is on, and the lines that create MenuRecent do not turn it on. I turn it on there. That alone would not be enough, because hovering over every row is a slow way to choose between two identical captions.

The ampersand is a smaller fault in the same caption. Qt reads a single "&" in menu text as an access key mark. A file called "tom&amy.txt" paired with "b.txt" gives "&1 tom&amy.txt / b.txt" today, and the ampersand of the name disappears on screen. Doubling it gives "&1 tom&&amy.txt / b.txt", which displays the real name and leaves the number as the access key.

For the folders I decide per file, not per row. DistinctName starts with the bare file name and puts one more parent folder in front for as long as a different path in the list has the same tail. Comparing whole captions would miss a single pair whose two files share a name, which reads "a.txt / a.txt" today. Always showing one parent folder would lengthen every row and still fail for "east/x/mio.ltc" and "west/x/mio.ltc", where two folders are needed. The loop is bounded by the number of slashes in the path, so it ends even if two spellings of one path are in the list.

The rows also promise too much. StartRecentPair returns at once when HasConversation() is true, so a click during a conversation silently does nothing. A row whose file has been deleted or moved looks like any other as well. I want both cases to be grey, and the tooltip to say which file is missing.

I refresh the rows on the submenu's aboutToShow signal. Files can come and go between two rebuilds, so checking them only in RebuildRecentMenu would show stale answers. Nobody sees a row before the submenu opens, and the rows have no shortcuts of their own. Each row therefore carries its two paths as data, and RefreshPairItems needs only the menu and whether a conversation runs. The guard in StartRecentPair stays, because a conversation could still start after the rows were refreshed.

Starting the last pair again is probably what a user wants most after a conversation ends, and today it takes a trip through the submenu. I add a command for it on Ctrl+R. A second one on Ctrl+Shift+R starts the same files in the opposite order. The order matters because the first file's character opens the conversation. Both take the first element of remembered_.recent, since the list is kept newest first, and both go through StartRecentPair, so they follow the same rule about a running conversation. They copy the pair first, because starting it probably reorders the list it came from.

These two commands have shortcuts, so refreshing them only when a menu opens would not do: a stale disabled state would leave the keys dead. I set their state in RebuildRecentMenu and in UpdateConversationStatus. The latter already tells a running conversation from an ended one for the panel, so it probably runs at every such change. I place the call before its early return, so that it also applies when no conversation has run yet. If the last pair's file is missing, the command stays enabled and StartConversation reports the refusal with the file and the reason, which is better than a key that does nothing.

The clear command empties remembered_.recent, rebuilds the submenu, calls StoreSettings and confirms in the status line. StoreSettings writes the list as it stands in remembered_, so no separate write is needed. Storing at once matters, because otherwise the list would come back if the program died before its next store. I still have to check that WriteWindowSettings drops the old entries when it is given an empty list. Clearing during a conversation is allowed and forgets the running pair as well.

I considered putting the new commands inside MenuRecent, below the rows. But that submenu is disabled when the list is empty and is rebuilt from nothing each time, and code that walks its actions would have to skip items that are not pairs. Beside it in MenuConv they are ordinary actions made once, and MenuRecent still holds one action per pair. The access keys G, W and K do not clash with the R, D, A and L used around them, though the rest of that menu should be checked.

The form class has no members for the three new actions, and I do not want to change its declaration for them. NewAction already gives each action an object name that findChild can look up, so I use that. EnableAction does nothing when the name is not found, which keeps a status update harmless if it ever runs before the actions exist.

What stays is simple to see. For files with different names and no ampersand the caption is the same text as before: "/d/a.txt" and "/d/b.txt" still give "&1 a.txt / b.txt". The tooltip set at rebuild is also the same two paths on two lines, and the submenu is still disabled when there are no pairs. A row that is triggered without the submenu having been opened behaves as it does now.

Tests should pin the captions for equal names one and two folders deep, for one pair with two equal names, and for an ampersand. They should emit aboutToShow with a missing file and with a running conversation, and check that the rows are disabled and then enabled again once the cause is gone. For the commands, they should check that the swapped start passes the files in reverse order, that neither command is enabled with an empty list or during a conversation, and that a cleared list is still empty in a new window using the same settings file.

@@ -1,4 +1,5 @@
-// The window's commands beyond the described menus: shortcuts, recent pairs,
+// The window's commands beyond the described menus: shortcuts, recent pairs
+// (their list, starting the last one again in either order, clearing them),
 // find, zoom, saving the transcript, the log's folder, remembered settings,
 // the conversation status and title, and failed state saves.
 #include <QAction>
@@ -10,6 +11,8 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QStandardPaths>
+#include <algorithm>
+#include <utility>
 
 #include "app/gui/ansi_text.h"
 #include "app/gui/find_bar.h"
@@ -28,6 +31,64 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcuts(keys);
   return action;
+}
+
+// Object names of the commands for the remembered pairs; the form looks the actions up by them.
+constexpr const char* kRecentAgain = "MenuRecentAgain";
+constexpr const char* kRecentSwapped = "MenuRecentSwapped";
+constexpr const char* kRecentClear = "MenuRecentClear";
+
+// Enables or disables the action called `name`; does nothing when `form` has no such action.
+void EnableAction(const QObject& form, const char* name, bool enabled) {
+  auto* action = form.findChild<QAction*>(QString::fromLatin1(name));
+  if (action != nullptr) action->setEnabled(enabled);
+}
+
+// The file name of `path` behind the last `folders` of its folders: "/x/west/a.txt" gives "a.txt"
+// for 0 and "west/a.txt" for 1.
+QString PathTail(const QString& path, qsizetype folders) {
+  const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  return parts.mid(std::max<qsizetype>(parts.size() - folders - 1, 0)).join(QLatin1Char('/'));
+}
+
+// The file name of `path`, with as many folders before it as it takes to tell it from every other
+// path in `paths`.
+QString DistinctName(const QString& path, const QStringList& paths) {
+  // The whole path has no more folders than slashes, which also ends the loop for two spellings of
+  // one path.
+  const qsizetype most = path.count(QLatin1Char('/'));
+  qsizetype folders = 0;
+  const auto reads_alike = [&](const QString& other) {
+    return other != path && PathTail(other, folders) == PathTail(path, folders);
+  };
+  while (folders < most && std::any_of(paths.cbegin(), paths.cend(), reads_alike)) ++folders;
+  return QDir::toNativeSeparators(PathTail(path, folders));
+}
+
+// A pair as menu text. An ampersand of a file name is doubled, since a single one would mark an
+// access key and not be shown.
+QString PairText(const CharacterPair& pair, const QStringList& paths) {
+  QString text =
+      DistinctName(pair.first, paths) + QStringLiteral(" / ") + DistinctName(pair.second, paths);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Enables the items of the recent menu that can start now: no conversation is `running` and both
+// files exist. The tooltip says which file is missing. An item's data holds its two paths.
+void RefreshPairItems(const QMenu& menu, bool running) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) {
+    const QStringList files = item->data().toStringList();
+    QStringList tips;
+    bool complete = true;
+    for (const QString& file : files) {
+      const bool exists = QFileInfo(file).isFile();
+      tips.append(exists ? file : TFormParlevo::tr("%1 (見つかりません)").arg(file));
+      complete = complete && exists;
+    }
+    item->setToolTip(tips.join(QLatin1Char('\n')));
+    item->setEnabled(complete && !running);
+  }
 }
 
 }  // namespace
@@ -61,6 +122,30 @@
   connect(MenuSaveAs, &QAction::triggered, this, &TFormParlevo::SaveTranscriptAs);
   MenuOpenLogFolder = NewAction(this, "MenuOpenLogFolder", tr("ログのフォルダを開く(&L)"));
   connect(MenuOpenLogFolder, &QAction::triggered, this, &TFormParlevo::OpenLogFolder);
+
+  // The last pair is the first of the remembered ones. It is copied, because starting it may
+  // reorder the list it comes from.
+  const auto start_last = [this](bool swapped) {
+    if (remembered_.recent.isEmpty()) return;
+    CharacterPair pair = remembered_.recent.first();
+    if (swapped) std::swap(pair.first, pair.second);
+    StartRecentPair(pair);
+  };
+  QAction* again = NewAction(this, kRecentAgain, tr("直前の組み合わせで始める(&G)"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_R)});
+  connect(again, &QAction::triggered, this, [start_last] { start_last(false); });
+  // The first character opens the conversation, so the other order is a different one.
+  QAction* swapped = NewAction(this, kRecentSwapped, tr("直前の組み合わせを逆の順で始める(&W)"),
+                               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R)});
+  connect(swapped, &QAction::triggered, this, [start_last] { start_last(true); });
+  QAction* clear = NewAction(this, kRecentClear, tr("最近の組み合わせを消去(&K)"));
+  // Stored at once, so the pairs do not come back if the program ends without storing.
+  connect(clear, &QAction::triggered, this, [this] {
+    remembered_.recent.clear();
+    RebuildRecentMenu();
+    StoreSettings();
+    SetStatus(tr("最近の組み合わせを消去しました"));
+  });
 
   MenuFind = NewAction(this, "MenuFind", tr("検索(&F)..."), {QKeySequence(Qt::CTRL | Qt::Key_F)});
   connect(MenuFind, &QAction::triggered, this, [this] { Find->Open(); });
@@ -93,6 +178,15 @@
   MenuConv->addSeparator();
   MenuRecent = MenuConv->addMenu(tr("最近の組み合わせ(&R)"));
   MenuRecent->setObjectName(QStringLiteral("MenuRecent"));
+  // A menu shows no tooltips unless asked to; these hold the full paths.
+  MenuRecent->setToolTipsVisible(true);
+  // Files come and go between two rebuilds, so the items are checked each time the menu opens.
+  connect(MenuRecent, &QMenu::aboutToShow, this,
+          [this] { RefreshPairItems(*MenuRecent, HasConversation()); });
+  // These stand beside the submenu, which holds the pairs and nothing else.
+  for (const char* name : {kRecentAgain, kRecentSwapped, kRecentClear}) {
+    MenuConv->addAction(findChild<QAction*>(QString::fromLatin1(name)));
+  }
   MenuConv->addAction(MenuReload);
   MenuConv->addAction(MenuSaveAs);
   MenuConv->addAction(MenuOpenLogFolder);
@@ -151,7 +245,8 @@
 }
 
 void TFormParlevo::StartRecentPair(const CharacterPair& pair) {
-  // A recent pair never interrupts a running conversation; the click does nothing.
+  // A recent pair never interrupts a running conversation. The commands are disabled then; this
+  // covers an item that was enabled before the conversation started.
   if (HasConversation()) return;
   StartConversation(PathToNative(pair.first), PathToNative(pair.second));
 }
@@ -159,22 +254,31 @@
 void TFormParlevo::RebuildRecentMenu() {
   // Clearing removes the previous items and their connections before the list is rebuilt in order.
   MenuRecent->clear();
+  // Every remembered file, to see which of them share a name.
+  QStringList paths;
+  for (const CharacterPair& pair : remembered_.recent) {
+    paths.append(pair.first);
+    paths.append(pair.second);
+  }
   int number = 1;
   for (const CharacterPair& pair : remembered_.recent) {
     // The number is the item's access key: the first pair "a.txt" and "b.txt" reads "&1 a.txt /
-    // b.txt".
-    const QString caption =
-        QStringLiteral("&%1 %2 / %3")
-            .arg(number++)
-            .arg(QFileInfo(pair.first).fileName(), QFileInfo(pair.second).fileName());
+    // b.txt", or "&1 west/a.txt / b.txt" when another "a.txt" is remembered.
+    const QString caption = QStringLiteral("&%1 %2").arg(number++).arg(PairText(pair, paths));
     QAction* item = MenuRecent->addAction(caption);
     item->setToolTip(pair.first + '\n' + pair.second);
+    // RefreshPairItems reads the paths from here when the menu opens.
+    item->setData(QStringList{pair.first, pair.second});
     // The pair is captured by value, so the item still starts the same pair after `remembered_`
     // changes.
     connect(item, &QAction::triggered, this, [this, pair] { StartRecentPair(pair); });
   }
   // With no recent pairs the submenu is shown but disabled.
-  MenuRecent->setEnabled(!remembered_.recent.isEmpty());
+  const bool any = !remembered_.recent.isEmpty();
+  MenuRecent->setEnabled(any);
+  EnableAction(*this, kRecentClear, any);
+  EnableAction(*this, kRecentAgain, any && !HasConversation());
+  EnableAction(*this, kRecentSwapped, any && !HasConversation());
 }
 
 void TFormParlevo::OnSaveFailed(const QString& state_file, const QString& reason) {
@@ -242,7 +346,7 @@
   remembered_.speed_item = checked_speed_ ? checked_speed_->objectName() : QString();
   remembered_.format = EditFormat->text();
   remembered_.zoom = Memo->Zoom();
-  // The recent list is written back as it stands in `remembered_`.
+  // The recent list is written back as it stands in `remembered_`, empty once it was cleared.
   WriteWindowSettings(*settings_, remembered_);
 }
 
@@ -259,6 +363,11 @@
   }
   setWindowTitle(shown_names_.isEmpty() ? QStringLiteral("Parlevo")
                                         : QStringLiteral("Parlevo - ") + shown_names_);
+  // The keys of these two work without a menu being opened, so their state follows the
+  // conversation from here.
+  const bool can_start = !HasConversation() && !remembered_.recent.isEmpty();
+  EnableAction(*this, kRecentAgain, can_start);
+  EnableAction(*this, kRecentSwapped, can_start);
   // The notice of unseen lines is put in front of whatever the panel shows.
   const QString unseen = Memo->NewLinesUnseen() ? tr("新しい行があります (Ctrl+Home)") : QString();
   // Before any conversation only the notice (possibly empty) is shown, with no names or count.
